A gzip response body followed by zero bytes is refused today as not valid gzip, even though every member in it decoded correctly. Some writers pad gzip data with zeros to a block boundary, and command-line gzip accepts that, so the user loses an answer that is complete. Please accept a run of zero bytes after the last gzip member as padding, however the body is split on arrival, and add nothing to the decoded body for it. Up to 64 KiB of padding is enough; more should fail. Anything other than zeros after padding should still fail, and deflate should stay strict.

When inflate returns Z_STREAM_END, addCompressed sets streamEnded and goes round the loop again. If input is left and the format is gzip, the present code assumes that the input is another member: it calls inflateReset, clears streamEnded and inflates what follows. There is no third possibility between "nothing follows" and "a member follows", and zero padding is exactly that third possibility.

Take a gzip member that decodes to "hello", followed by 512 zero bytes, all in one call. Today the member ends with avail_in at 512, the stream is reset, and inflate then rejects the first two zeros as a header. The result is neither Z_OK nor Z_BUF_ERROR, so fail() runs and the state is Failed, although body already holds the five right bytes. With a single zero byte the failure only comes later. Inflate takes that byte and waits for the second header byte, add() still returns Decoding, and finish() then fails because streamEnded was cleared for a member that never came.

Zero bytes can be told apart safely at this point. A gzip member opens with 0x1f, and the zlib stream that the inflater also accepts under the gzip name has 8 in the low four bits of its first byte. Neither can start with zero, so a zero right after an ended stream never belongs to a valid next member. Treating it as padding therefore takes no body away from those that decode now.

I want the decision made before inflateReset, while streamEnded is still true. If the tail is padding, the loop can break with streamEnded untouched, and finish() then accepts the body through the check that it already has. The alternative is to let inflate fail on the zeros and forgive the error afterwards. That would mean guessing from a data error what the input was, and the single-zero case raises no error at all until finish(), so looking at the bytes first is simpler and more exact.

The input arrives in pieces, since the network transport passes on whatever reply.readAll() gives it. The padding can thus be split anywhere, and a later piece has to know that padding has begun. I keep a running count in Inflater, next to streamEnded. A count above zero means that the body is in its padding, and from then on only more zeros are acceptable. The fuzz target also feeds its input in pieces, so the outcome must not depend on where the cuts fall, and a cumulative count gives that.

A member after padding is the debatable case. Some readers skip zeros and look for another member, which would need no count to remember that padding had begun. I prefer to let padding end the body: it is what a block-padded answer looks like, and a member after zeros already fails today, so that result stays as it is. The check is the same for a nonzero byte in the piece that holds the zeros and for one in a later piece.

Padding also needs its own bound. The test against m_limit looks at body.size(), and zeros that are skipped add nothing to body, so a response that went on sending zeros would never reach TooLarge. At present two zeros are enough to stop it. A constant of 64 * 1024 bytes leaves ample room for ordinary block sizes such as 512 bytes or 10 KiB. Passing it gives Failed and not TooLarge, because the decoded body has not passed its limit; what is wrong is the form of the data after it.

With this in place, the "hello" example gives a padding count of 512, add() returns Decoding, body stays "hello", and finish() returns Decoding too. If the 512 zeros are followed by the byte 0x41, the tail is invalid and the state is Failed, whether 0x41 comes in the same call or the next. A run of 65536 zeros is accepted, and one of 65537 fails. An ordinary second member sees no leading zeros and a count of 0, so it goes on to inflateReset as before.

Deflate keeps its rule that nothing may follow its one stream. The format test has to come before the tail is examined, so that zeros after a deflate body still fail. No new error text is needed: too much padding, or other bytes after it, is reasonably described as not valid gzip, and fail() already says that. The comments on streamEnded and in finish() should mention padding, since an ended stream no longer implies that the input stopped there.

Tests should pin down one zero and many zeros after a member, padding after two members, and the same bodies fed one byte at a time, each with finish() called and the body compared. They should also cover both sides of the 64 KiB bound, a nonzero byte after padding in the same call and in a later one, and zeros after a deflate stream. A body exactly at its limit with padding behind it is worth a case too, because the padding must not count as decoded bytes.

@@ -18,6 +18,10 @@
 
 // The most that one call to inflate writes: a bomb is looked at this often.
 constexpr qsizetype kInflateStep = 64 * 1024;
+
+// The most zero bytes taken as padding after the last gzip member. They add nothing to the
+// body, so the body's limit would never stop them.
+constexpr qsizetype kMaxPadding = 64 * 1024;
 
 // Whether two bytes open a zlib stream (RFC 1950): deflate with a window zlib takes, and
 // the check bits. Raw deflate, which some servers send as deflate, can open so only with a
@@ -27,13 +31,29 @@
     return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0;
 }
 
+// How many zero bytes the input begins with.
+qsizetype leadingZeros(const Bytef *input, uInt size)
+{
+    const Bytef *end = input + size;
+    return std::find_if(input, end, [](Bytef byte) { return byte != 0; }) - input;
+}
+
 } // namespace
 
 struct ContentDecoder::Inflater {
     z_stream stream {};
     bool ready = false;
-    // The last stream ended; with gzip, another member may follow.
+    // What the input after an ended gzip member is.
+    enum class Tail {
+        Member, // no zero byte so far: it can only be another member
+        Padding, // zero bytes alone, all of them taken
+        Invalid, // something else after padding, or too much padding
+    };
+
+    // The last stream ended; with gzip, another member or zero padding may follow.
     bool streamEnded = false;
+    // The zero bytes taken after the last gzip member. Once there is one, only more may follow.
+    qsizetype padding = 0;
 
     explicit Inflater(int windowBits) { ready = inflateInit2(&stream, windowBits) == Z_OK; }
     ~Inflater()
@@ -43,6 +63,21 @@
     }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
+
+    // Looks at the input left after an ended gzip member, and takes it if it is padding. No
+    // member opens with a zero byte, so one look at the first byte tells the two apart.
+    Tail readTail()
+    {
+        const qsizetype zeros = leadingZeros(stream.next_in, stream.avail_in);
+        if (zeros == 0 && padding == 0)
+            return Tail::Member;
+        padding += zeros;
+        if (zeros != static_cast<qsizetype>(stream.avail_in) || padding > kMaxPadding)
+            return Tail::Invalid;
+        stream.next_in += stream.avail_in;
+        stream.avail_in = 0;
+        return Tail::Padding;
+    }
 };
 
 QByteArray ContentDecoder::acceptedEncodings()
@@ -137,8 +172,15 @@
             if (inflater.streamEnded) {
                 if (stream.avail_in == 0)
                     break;
-                // Gzip allows members one after another; deflate ends with its one stream.
-                if (m_format != Format::Gzip || inflateReset(&stream) != Z_OK)
+                // Deflate ends with its one stream.
+                if (m_format != Format::Gzip)
+                    return fail();
+                // Gzip allows members one after another, and some writers pad the last one with
+                // zeros to fill a block. streamEnded stays set then, as the body is complete.
+                const Inflater::Tail tail = inflater.readTail();
+                if (tail == Inflater::Tail::Padding)
+                    break;
+                if (tail == Inflater::Tail::Invalid || inflateReset(&stream) != Z_OK)
                     return fail();
                 inflater.streamEnded = false;
             }
@@ -172,7 +214,8 @@
 {
     if (m_state != State::Decoding || !m_started || m_format == Format::Identity)
         return m_state;
-    // Deflate with fewer than two bytes, or a compressed stream cut before its end.
+    // Deflate with fewer than two bytes, or a compressed stream cut before its end. Padding
+    // after the last gzip member is no such cut: that member ended before it.
     if (!m_inflater || !m_inflater->streamEnded)
         return fail();
     return m_state;
